The player file's fuzz target books a win, a loss and a forfeit on each record, but afterwards it only asks that the score is not negative and that the record reads back. A booking worth the wrong points or counting the wrong game would pass. The merge of a run's games with those another node booked meanwhile is not exercised here at all, nor is the ranking of a file after its games are booked. The target should hold the bookings to their documented points and counts, check the merge's promises, and rank the booked file too.

The loop in checkRecords takes a decoded record, brings it to today, and calls recordWin with 10450, recordLoss with 10200 and recordForfeit with the penalty. After those three calls the only statement about their result is that monthScore is at least 0. The later round trip compares four fields of the booked record with what decode gives back, which tests the encoding and not the bookings.

That leaves the arithmetic almost free. Suppose a record has a monthScore of 50000 and a wonLost of 1029, which is 2 wins and 5 losses. If recordWin forgot to subtract 95,000, the score would simply be higher, and the present checks would accept it. If recordLoss added a win instead of a loss, wonLost would still read back the same, and nothing would complain.

The rules are documented precisely enough to be worked out independently. A win counts 10 points for each point of the final score, less 95,000, so 10450 gives 9500. A loss counts 47,500 less 5 points for each point of the computer's score, so 10200 gives minus 3500, and the total never goes below 0. The penalised forfeit costs 10,000 points, again never below 0. The score is held at the 32-bit limits, wins stop at 4,194,303 and losses stop at 511.

I therefore want a small model beside the real bookings: a 64-bit score and plain win and loss counts, checked after each call. For the record above the model expects 59500 and 3 wins after the win, then 56000 and 6 losses after the loss, then 46000 after the forfeit. Checking after each step matters, because a wrong win followed by a floor at 0 could otherwise be hidden by the later bookings.

The 64-bit score is what makes this useful at the edges, where fuzzed bytes often land. Take a record whose monthScore and wonLost are both 2147483647, which means 4,194,303 wins and 511 losses. The win leaves all of it where it is, the loss brings the score to 2147480147 and the forfeit to 2147470147, while both counts stay at their most. The model reaches the same numbers by clamping, without any overflow of its own.

I leave one thing out of the model on purpose. The rule for a forfeit speaks of the day's games and of the points, and says nothing about the packed count of games won and lost. I only check its points, because a claim about wonLost there would be a guess. The same goes for gamesToday after a win or a loss.

The second gap is mergeBookings. It exists because the record in the file may have changed since the run last read it, and it makes two promises without conditions: a run that changed nothing gives the file's record, and a record that nobody else changed gives the run's own. PlayerRecord has a defaulted equality, so both can be checked on whole records. I can do that for whatever the fuzzer puts in the fields, starting from the record just after newDayReset.

The more interesting case has both sides booking games. One node books the win, this run books the loss and the forfeit, and the merge should give the score and the games that one node would have reached by booking all three in a row. With the first example, the other node's record stands at 59500 and mine at 36500. The run moved the score by minus 13500, so the merged score is 46000, which is also the sequential result. Swapping the two roles must give the same answer, so I check both orders.

Comparing with a sequentially booked record is better here than writing the deltas out again. It states the property that matters to a player, and it holds whatever a forfeit does to the packed games, since both sides go through the same calls. It does depend on the bookings themselves being right, but the step-by-step model covers those separately.

That equality is not true near the limits, though. With a monthScore of 2000, the run's loss already floors its score at 0, so the run moved it by only minus 2000. The sequential record goes to 11500, 8000 and then 0, whereas adding the run's change to the other node's 11500 gives 9500. This is a consequence of the floor and not a defect, so the comparison needs a guard: a score at least 20000 away from 0 and from the upper limit, and counts at least 10 away from their most. The total loss of 13500 and the gain of 9500 both fit in that room.

The merge has one more documented case, a game that outlasts the month's rollover. There the file holds a new record for the player, and last month's totals must not be carried over. I start such a record with startNewRecord, merge the won game onto it, and compare its score and games with a new record on which the win was booked directly. That is 9500 points and a wonLost of 512, whatever the old month held. It sits behind the same guard, because a win stopped at a limit adds less than its full worth.

Then there is the ranking. The three loads use the file as given, a copy grown by one player, and the file as given once more, so a file whose scores have just been booked is not ranked. Such a file differs in a useful way: low scores collapse to 0 and become ties. Two records with scores 1000 and 3000 rank the second one first before the games, but after the three bookings both stand at 0, and the first must then lead because equal scores keep record order.

For that, checkRecords can return the records with the games booked on them, and the entry point can load them as a fourth step into the same ranking and run the bulletin checks again. Using the same Ranking object fits the target's intent, since the size is unchanged and the old entries must all be overwritten. Reading the booked record back from that copy also lets me compare the whole record instead of four fields. This is stronger and loses nothing, because the four fields are part of the equality.

The check for a negative score stays, as does the make-up day after the bookings. Everything needed is already declared by the headers in use, apart from std::numeric_limits, which wants the limits header. The opening comment and the comment on the loads both describe three loads, so they have to name the fourth. What should be pinned down is thus the worth of each booking at and away from the limits, the two unconditional promises of the merge, the agreement of two nodes with one, the fresh month, and the order after booking.

@@ -1,12 +1,14 @@
 // Fuzz target of the player file "hoplayer.dta": whatever its bytes, the ranking is the records
-// sorted by score (stable), with one ranking kept through three loads as a run keeps it; every
-// record reads back the same, is found by its name and takes a game's bookings; the bulletins
-// of the ranking keep their shape.
+// sorted by score (stable), with one ranking kept through four loads as a run keeps it; every
+// record reads back the same, is found by its name and takes a game's bookings for what they
+// are worth, alone and merged with another node's; the bulletins of the ranking keep their
+// shape.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -72,7 +74,87 @@
         check(ranking[1].name.size() == 0 && ranking[1].score == 0, "an empty ranking's entry");
 }
 
-void checkRecords(const std::vector<uint8_t>& records, int count) {
+void putRecordAt(std::vector<uint8_t>& records, int index, const PlayerRecord& record) {
+    auto bytes = record.encode();
+    std::memcpy(records.data() + static_cast<size_t>(index) * PlayerRecord::bytes, bytes.data(),
+                bytes.size());
+}
+
+// The final scores of the games booked here, and the most games a record can count.
+constexpr int32_t wonScore = 10450;
+constexpr int32_t lostScore = 10200;
+constexpr int mostWins = 4194303;
+constexpr int mostLosses = 511;
+
+// Books a win, a loss and a penalised forfeit in a row, each checked against what it is worth
+// as 64-bit sums give it.
+void bookAndCheckGames(PlayerRecord& record) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    int64_t score = record.monthScore;
+    int wins = record.wins();
+    int losses = record.losses();
+
+    rules::recordWin(record, wonScore);
+    score = std::clamp(score + 10 * int64_t{wonScore} - 95000, lowest, highest);
+    wins = std::min(wins + 1, mostWins);
+    check(record.monthScore == score, "a win is not booked for its points");
+    check(record.wins() == wins && record.losses() == losses, "a win does not count as one win");
+
+    rules::recordLoss(record, lostScore);
+    score = std::clamp(score + 47500 - 5 * int64_t{lostScore}, int64_t{0}, highest);
+    losses = std::min(losses + 1, mostLosses);
+    check(record.monthScore == score, "a loss is not booked for its points");
+    check(record.wins() == wins && record.losses() == losses, "a loss does not count as one loss");
+
+    rules::recordForfeit(record, true);
+    score = std::max(score - 10000, int64_t{0});
+    check(record.monthScore == score, "a penalised forfeit does not cost its points");
+}
+
+// Far enough from the limits that none of the games booked here stops at one.
+bool farFromLimits(const PlayerRecord& record) {
+    constexpr int32_t room = 20000;
+    return record.monthScore >= room &&
+           record.monthScore <= std::numeric_limits<int32_t>::max() - room &&
+           record.wins() >= 0 && record.wins() <= mostWins - 10 &&
+           record.losses() <= mostLosses - 10;
+}
+
+// Two nodes book games of the same player from the same record: a win on the other node, a
+// loss and a forfeit in this run.
+void checkMerges(const PlayerRecord& before) {
+    PlayerRecord other = before;
+    rules::recordWin(other, wonScore);
+    PlayerRecord mine = before;
+    rules::recordLoss(mine, lostScore);
+    rules::recordForfeit(mine, true);
+    check(rules::mergeBookings(other, before, before) == other,
+          "a run that changed nothing changed the file's record");
+    check(rules::mergeBookings(before, before, mine) == mine,
+          "a record nobody else changed does not become the run's");
+    if (!farFromLimits(before)) return;
+
+    PlayerRecord oneNode = other;
+    rules::recordLoss(oneNode, lostScore);
+    rules::recordForfeit(oneNode, true);
+    for (const PlayerRecord& merged : {rules::mergeBookings(other, before, mine),
+                                       rules::mergeBookings(mine, before, other)})
+        check(merged.monthScore == oneNode.monthScore && merged.wonLost == oneNode.wonLost,
+              "the games of two nodes do not add up to the same games on one");
+
+    // The month rolled over during the game: only the game goes onto the new record.
+    PlayerRecord newMonth;
+    rules::startNewRecord(newMonth, before.name);
+    PlayerRecord merged = rules::mergeBookings(newMonth, before, other);
+    rules::recordWin(newMonth, wonScore);
+    check(merged.monthScore == newMonth.monthScore && merged.wonLost == newMonth.wonLost,
+          "a game over the rollover is not booked alone on the new month's record");
+}
+
+// Checks every record and gives the file back with a day's games booked on each.
+std::vector<uint8_t> checkRecords(const std::vector<uint8_t>& records, int count) {
+    std::vector<uint8_t> bookedFile = records;
     for (int i = 0; i < count; ++i) {
         const uint8_t* bytes = recordAt(records, i);
         PlayerRecord record = PlayerRecord::decode(bytes);
@@ -90,18 +172,16 @@
         rules::newDayReset(record, today);
         check(!newDay || (rules::dayPlayed(record, 15) && record.gamesToday == 0),
               "a new day that does not count today as played with no game yet");
-        rules::recordWin(record, 10450);
-        rules::recordLoss(record, 10200);
-        rules::recordForfeit(record, true);
+        checkMerges(record);
+        bookAndCheckGames(record);
         check(record.monthScore >= 0, "a booking left a negative score");
         rules::MakeUpChoice choice = rules::judgeMakeUpDay(record, "3", 15);
         if (choice.refusal == nullptr) rules::bookMakeUpDay(record, choice.day);
-        auto booked = record.encode();
-        PlayerRecord again = PlayerRecord::decode(booked.data());
-        check(again.monthScore == record.monthScore && again.wonLost == record.wonLost &&
-                  again.daysMask == record.daysMask && again.gamesToday == record.gamesToday,
+        putRecordAt(bookedFile, i, record);
+        check(PlayerRecord::decode(recordAt(bookedFile, i)) == record,
               "a booked record does not read back the same");
     }
+    return bookedFile;
 }
 
 // The champion the month check would archive, as the hall of fame gives it back.
@@ -128,10 +208,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     int count = 0;
     std::vector<uint8_t> records = recordsOf(data, size, count);
-    checkRecords(records, count);
+    std::vector<uint8_t> booked = checkRecords(records, count);
 
     // One ranking through the loads of a run: the month's file, the file after a game start
-    // added a player, and the file again.
+    // added a player, the file again, and the file with the games booked on its records.
     rules::Ranking ranking;
     loadAndCheckRanking(ranking, records, count);
     checkBulletins(ranking, count);
@@ -142,5 +222,7 @@
     grown.insert(grown.end(), addedBytes.begin(), addedBytes.end());
     loadAndCheckRanking(ranking, grown, count + 1);
     loadAndCheckRanking(ranking, records, count);
+    loadAndCheckRanking(ranking, booked, count);
+    checkBulletins(ranking, count);
     return 0;
 }
